The high-DPI picture tests only look at controls that both stretch and keep proportions. Nothing on a screen scaled by two checks a picture shown at its own size, cut off at the control's edges, centred, shrunk to fit without stretching, or stretched out of proportion. A mix-up between window pixels and device pixels in one of those would go unnoticed. Please cover them for bitmap and JPEG pictures, checking both position and size in device pixels. Also check that a copy prepared for a stretching control is not reused once stretching is turned off.

The second test turns on setStretch and setProportional before it shows the form, and the sizes in the first test's loop, 334 by 250 drawn as 668 by 500, come from the same kind of fit. That is one way of placing a picture out of several. The Image control also draws at natural size, cuts off what does not fit, centres, shrinks only when the picture is too large, and stretches without regard to proportions. At a ratio of two, each of these has to convert window pixels to device pixels, and these tests do not follow them.

The kind of mistake I care about is a mix of units. Natural size means the picture's own size in window pixels, so a 160 by 80 picture takes 320 by 160 device pixels. If a branch took the picture's pixels for device pixels, the picture would come out at half its proper size while a stretched one still looked right. A centring offset worked out in one unit and applied in the other would likewise put the picture in the wrong place.

The striped source is right for judging sharpness but poor for judging position, because a shift by a whole period gives the same stripes. I want a picture with a single vertical edge, black on the left and white on the right. The column of that edge in the grabbed control reveals both the scale and the horizontal offset. I place it at column 40 of the source, a multiple of eight, so that it falls on a JPEG block boundary and leaves no ringing in the blocks next to it.

One table in one test fits better than a test for each placement, since the steps are identical: set the three flags, set the picture, grab, compare. Each row gives the picture's size, the flags, the visible part in window pixels and the window column of the edge. The device rectangle follows by doubling, so the expectations state the rule instead of repeating a second set of numbers. Every row runs with a bitmap and with a JPEG picture, because a JPEG picture can be shown from a reduced decode.

The centred row works out as follows. The control is 320 by 240 and the picture 160 by 80, so the visible part is at 80, 80 in window pixels, and the edge is at window column 120. In the grab, the picture has to start at device column 160 and row 160, measure 320 by 160, and turn from black to white at column 240. With the present tests, an offset of 80 device pixels instead of 160 would pass unseen. With the new row, column 234 would be white where black is expected, and the check fails.

For the picture that is cut off, 1600 by 1000 at natural size, I am not sure whether pictureRect() gives the whole rectangle or just the part inside the control. Its description says where the picture is drawn, which allows either reading. I therefore intersect it with the control's rect() before comparing, which is correct both ways. I leave out a centred picture larger than the control, because what its offset should be is not settled by anything I can rely on.

Pixel checks need some slack. Smooth scaling blurs the black and white edge over a device pixel or two, so I sample six device pixels to either side of it, and six inside the top-left and bottom-right corners. The tightest row is the proportional one with the large picture: 1600 by 1000 shrinks to 320 by 200, the edge falls at window column 8, and the samples are at device columns 10 and 22. A grey below 16 counts as black and one above 239 as white.

The second test ends by resizing the control to 167 by 125 and expecting a copy of 334 by 250 device pixels. ImageView also holds the placement flags, so a copy made for a stretching control must be replaced once stretching is off. The large JPEG picture would still be shrunk to the same fit, so its size would tell nothing. I use an 80 by 60 picture in a 160 by 120 control instead: stretched, its copy is 320 by 240, and with stretching off it is 160 by 120. A stale copy would keep the first size.

Two smaller checks belong with this. The loop in the first test compares the copy's size and ratio but not the place, so I also expect pictureRect() to be 0, 0, 334, 250 there, which shows that the rectangle stays in window pixels while the copy doubles. The second test relies on a ratio of two without asserting it, so a run without QT_SCALE_FACTOR=2 would fail with puzzling sizes. The assertion with its hint makes the cause plain.

I keep the name of the second test although it speaks only of ratio and size, because a test filter may select it by name, and the comment above the added case says what it covers. The comment at the top of the file should mention placement too, since it describes only sharpness. No existing check is loosened, and the new ones use only what the Image, Picture and codec headers declare.

@@ -1,6 +1,7 @@
 // Pictures on a screen scaled by two (this binary runs with QT_SCALE_FACTOR=2):
 // drawn from the picture at the screen's device pixels, not drawn at the
-// window's pixels and then enlarged.
+// window's pixels and then enlarged. Where a picture goes is counted in the
+// window's pixels, whichever way the control places it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -24,6 +25,16 @@
     QPainter p(&img);
     for (int x = 0; x < size.width(); x += 2)
         p.fillRect(x, 0, 2, size.height(), (x / 2) % 2 ? Qt::white : Qt::black);
+    return img;
+}
+
+// Black left of column `edge`, white from there on: where the edge is drawn
+// tells the picture's scale and place.
+QImage blackThenWhite(QSize size, int edge) {
+    QImage img(size, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(0, 0, edge, size.height(), Qt::black);
     return img;
 }
 
@@ -66,6 +77,7 @@
                                .scaled(QSize(668, 500));
     for (auto [image, expected] : {std::pair{bitmap, reference}, std::pair{jpeg, jpegReference}}) {
         SCOPED_TRACE(image->name().toStdString());
+        EXPECT_EQ(image->pictureRect(), QRect(0, 0, 334, 250));
         EXPECT_EQ(image->displayPixels().size(), QSize(668, 500));
         EXPECT_EQ(image->displayPixels().devicePixelRatio(), 2.0);
         // As the screen shows it: the window's picture at device pixels.
@@ -80,6 +92,55 @@
     f.close();
 }
 
+TEST(HighDpi, PlacementsAreCountedInTheWindowsPixelsAndDrawnAtTheDevicePixels) {
+    Driver drv;
+    Form f(nullptr, QStringLiteral("PictureF"));
+    f.setFixedClientSize(400, 300);
+    auto* image = new Image(&f, QStringLiteral("Image_Map"), 0, 0, 320, 240);
+    drv.show(f);
+    ASSERT_EQ(f.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+
+    struct Case {
+        const char* what;
+        QSize size;       // the picture's; its edge is at column 40
+        bool stretch, proportional, center;
+        QRect visible;    // the part of the control it covers, in the window's pixels
+        int edge;         // the control's column where its edge is drawn
+    };
+    const Case cases[] = {
+        {"natural size", QSize(160, 80), false, false, false, QRect(0, 0, 160, 80), 40},
+        {"cut off", QSize(1600, 1000), false, false, false, QRect(0, 0, 320, 240), 40},
+        {"centred", QSize(160, 80), false, false, true, QRect(80, 80, 160, 80), 120},
+        {"shrunk to fit", QSize(1600, 1000), false, true, false, QRect(0, 0, 320, 200), 8},
+        {"stretched", QSize(160, 80), true, false, false, QRect(0, 0, 320, 240), 80},
+        {"enlarged, centred", QSize(160, 80), true, true, true, QRect(0, 40, 320, 160), 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->setStretch(c.stretch);
+        image->setProportional(c.proportional);
+        image->setCenter(c.center);
+        const QImage source = blackThenWhite(c.size, 40);
+        const QRect device(c.visible.topLeft() * 2, c.visible.size() * 2);
+        for (const Picture& picture : {Picture::fromBitmap(source),
+                                       Picture::fromJpeg(tolvane::pictures::encodeJpeg(source))}) {
+            SCOPED_TRACE(picture.isJpeg() ? "JPEG" : "bitmap");
+            image->setPicture(picture);
+            const QImage drawn = image->grab().toImage();
+            ASSERT_EQ(drawn.size(), QSize(640, 480));
+            EXPECT_EQ(image->pictureRect().intersected(image->rect()), c.visible);
+            EXPECT_EQ(image->displayPixels().size(), device.size());
+            // Six device pixels clear of the edges, which scaling may blur.
+            const auto grey = [&](int x, int y) { return qGray(drawn.pixel(x, y)); };
+            EXPECT_LT(grey(device.left() + 6, device.top() + 6), 16);
+            EXPECT_LT(grey(2 * c.edge - 6, device.center().y()), 16);
+            EXPECT_GT(grey(2 * c.edge + 6, device.center().y()), 239);
+            EXPECT_GT(grey(device.right() - 6, device.bottom() - 6), 239);
+        }
+    }
+    f.close();
+}
+
 TEST(HighDpi, ACopyMadeBesideTheDecodeIsDrawnAsItIsAndMadeAgainForAnotherRatioOrSize) {
     Driver drv;
     Form f(nullptr, QStringLiteral("PictureF"));
@@ -88,6 +149,7 @@
     image->setStretch(true);
     image->setProportional(true);
     drv.show(f);
+    ASSERT_EQ(f.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     const Picture jpeg = Picture::fromJpeg(tolvane::pictures::encodeJpeg(stripes(QSize(1336, 1000))));
 
     // Made for the control as it is: the paint draws that very copy.
@@ -109,5 +171,16 @@
     image->setGeometry(0, 0, 167, 125);
     image->grab();
     EXPECT_EQ(image->displayPixels().size(), QSize(334, 250));
+
+    // Made for a control that stretched and since shows the picture at its own
+    // size: made again.
+    const Picture little = Picture::fromJpeg(tolvane::pictures::encodeJpeg(blackThenWhite(QSize(80, 60), 40)));
+    image->setGeometry(0, 0, 160, 120);
+    image->setPicture(prepareToShow(little, image->view()));
+    image->grab();
+    EXPECT_EQ(image->displayPixels().size(), QSize(320, 240));
+    image->setStretch(false);
+    image->grab();
+    EXPECT_EQ(image->displayPixels().size(), QSize(160, 120));
     f.close();
 }
